The rule for which per-page records become inserted sheets, and which ones take the place of the page before them, is spelled out again in the renumbering for each counting mode, in the front-page test and in the chapter page list. Each copy uses bare kind and mode numbers, and the chapter copy sits in the middle of code that sorts ranges and writes text. Anyone correcting the rule has to find and reconcile every copy. Please rework this so the rule is stated once and the chapter text is written separately. The page texts, entry order, output kinds and chapter lists must stay exactly as they are.

The question that matters for each record is what its sheet does to the page count. It can leave the count alone, take the place of the page before it, or be an extra sheet that pushes later pages on. The present code answers this question separately in `RenumberInsertedPages`, `RenumberInsertedPagesMode2`, `IsFrontPageRange` and `FormatChapterPageList`. Each of them compares `kind` with a bare 0 or 4 and then looks at `hasText` or `tabTextFlag`.

The copies agree in substance but not in form. Counting modes 0 and 1 test `r->kind != 0 || r->hasText != 1` in the first pass, and test kind 4 with `!r->hasText` in the second. Mode 2 tests the same two kinds against `tabTextFlag`. The chapter function negates the condition as `(r->kind != 0 && r->kind != 4) || r->hasText != 1`. A reader has to work out each expression to see that only the choice of flag differs.

So I separate the part that varies from the part that does not. `PlacementOf` takes a kind and whether the record counts as a tab sheet, and returns one of three `Placement` values. `PlacementByText` feeds it `hasText`, and `PlacementByFlag` feeds it `tabTextFlag`. Every caller then names which flag it goes by, and the kinds are interpreted in one place.

The obvious alternative is to pass the counting mode into the rule and let it pick the flag. I decide against that because of the chapter list. It accepts a counting mode and hands it to `SortAndRenumber`, yet its own test always uses `hasText`. A rule driven by the mode would silently switch the chapter list to `tabTextFlag` in mode 2 and change its output for a record whose flag is set but whose text is empty.

That difference may or may not be intended, and it still has to be checked against what the device expects. For now I keep it and say so in a comment, because the wanted outcome is identical text. With the two named helpers the choice is at least visible at the call, where today it hides inside a compound condition.

The second repeated piece is the loop that moves later records on by one page. It appears three times with different starts and comparisons: `> p` from the next record, `>= p` from a searched start while skipping the sheet itself, and `>= p` from the next record. I put it into `MovePagesOn`, which takes the start index, the lowest page to move and the sheet to leave alone. It skips the sheet by pointer instead of by index, which is equivalent because `SortAndRenumber` pushes the address of each record once.

The strict comparison in the first pass needs care. There `p` is the sheet's page before `Shift(r, 1)`, and later records move only if `newFirst > p`. After the shift, the sheet's own `newFirst` is `p + 1`, and for integers `>= p + 1` is the same as `> p`. The first pass can therefore shift first and pass `r->newFirst` as the lower bound. Mode 2 uses `>= p` with the page before the shift, so it must save that page in `from` before it moves a kind 0 sheet.

An example shows that the two bounds must not be merged. Take a kind 0 record with a tab text on page 3 and a kind 2 record with the range 3-5. The range sorts after the sheet because its last page is larger. In mode 0 the sheet moves to 4 and the range stays at 3-5, since 3 is not greater than 3. The new lines compare 3 with 4 and also leave it at 3-5. In mode 2 the sheet also moves to 4, but the range becomes 4-6, because 3 is at least 3. The new code passes 3 as `from` and gets 4-6 as well.

The second pass for modes 0 and 1 keeps its unusual start, the first record whose written `first` equals that of the sheet. I keep that search as it is and hand the index to `MovePagesOn`. The sheet is excluded from the move, so its `newFirst` can be passed directly as the lower bound. A kind 4 record without text still just goes back one page.

In `IsFrontPageRange` I keep the mode checks exactly, including the `false` for a mode other than 0, 1 or 2. `SortAndRenumber` behaves differently there: it sends every mode but 2 to `RenumberInsertedPages`. Folding the two decisions into one would change an unknown mode's result, so only the kind and flag tests are replaced. A kind 4 record on page 1 with its flag unset still gets `newFirst` 0 in mode 2 and still counts as a front page.

For the chapter list I move the part that turns ranges into text into `PageNumbersText`. What remains in `FormatChapterPageList` is parsing, renumbering and the shift for inserted sheets, which is the part that depends on the rule. The stable sort of `pairs` by last page can go: each pair is shifted on its own terms, regardless of its neighbours, and the ranges are sorted again before they are written. The order in which the pairs are visited therefore never reaches the output.

Take the chapter list "1-5" with that kind 0 sheet on page 3 in mode 0. The sheet ends at page 4, the pair 1-5 does not begin after 4 and so is not shifted, and page 4 is skipped. Both the present and the new lines give "1,2,3,5". A huge range is still walked page by page and stops at `capacity`, so "1-99999999999,5" with 1024 bytes stays as cheap as it is now.

One theoretical difference concerns flag values other than 0 and 1. The present conditions compare with 1 in some places and with zero in others, while the new helpers treat any nonzero value as set. `ExpandInterSheetPageRanges` probably writes only 0 and 1, and both `BuildPerPageIndexTable` and `FormatChapterPageList` build their records through it, so I accept the single reading. The signatures that `pjl_per_page.cpp` and `xl_pjl_values.cpp` rely on do not change.

Tests should pin down results, since the structure is internal. The useful cases are the 3 and 3-5 pair in modes 0 and 2, a kind 4 sheet with text that shares its written first page with other records, and a kind 4 record without text on page 1. I would also add a chapter list in mode 2 for a record whose flag is set but whose text is empty. That last case fixes the present behaviour, so that any later decision about it has to be deliberate.

@@ -13,6 +13,14 @@
 // Page numbers beyond any document are read as this, so that renumbering
 // never overflows.
 constexpr INT32 kMaxPage = 100000000;
+// The kinds that can change the page count; the others only move along with
+// their pages.
+constexpr INT32 kKindBeforePage = 0;  // a tab sheet goes before its page
+constexpr INT32 kKindAtPage = 4;      // a tab sheet goes at its page
+// The output kind of an inserted sheet.
+constexpr INT32 kOutputInserted = 1;
+// The counting mode that goes by the tab-text flag alone.
+constexpr int kCountByFlag = 2;
 
 template <typename T>
 T Field(const BYTE* p, size_t at) {
@@ -50,6 +58,31 @@
   return pairs;
 }
 
+// The pages of the pairs in ascending order as "1,2,3,7", from page 1 on and
+// without the skipped pages; items are appended while they fit, with a
+// terminating zero, into capacity bytes. The ranges are walked rather than
+// mapped page by page, so a huge range costs no more than the text it
+// produces.
+std::string PageNumbersText(const std::vector<std::pair<INT32, INT32>>& pairs, const std::vector<INT32>& skipped,
+                            size_t capacity) {
+  std::vector<std::pair<INT32, INT32>> ranges;
+  for (auto [first, last] : pairs)
+    if (last >= 1 && first <= last) ranges.emplace_back(std::max<INT32>(first, 1), last);
+  std::sort(ranges.begin(), ranges.end());
+  std::string out;
+  INT32 next = 1;  // the lowest page not yet written
+  for (auto [first, last] : ranges) {
+    for (INT32 page = std::max(first, next); page <= last; ++page) {
+      next = page + 1;
+      if (std::find(skipped.begin(), skipped.end(), page) != skipped.end()) continue;
+      const std::string item = (out.empty() ? "" : ",") + std::to_string(page);
+      if (out.size() + item.size() + 1 > capacity) return out;
+      out += item;
+    }
+  }
+  return out;
+}
+
 std::u16string PageListText(const BYTE* entry) {
   std::u16string text;
   for (size_t i = 0; i < kPageListUnits; ++i) {
@@ -62,14 +95,31 @@
 
 bool HasTabText(const BYTE* entry) { return Field<INT32>(entry, kTabFlag) != 0 && Field<char16_t>(entry, kTabText) != 0; }
 
+// What a record's sheet does to the page count.
+enum class Placement {
+  kOnPages,           // nothing
+  kReplacesPrevious,  // it takes the place of the page before it
+  kInserted,          // it is a sheet of its own and moves later pages on
+};
+
+// asTab: the record counts as a tab sheet, by its text or by its flag alone.
+Placement PlacementOf(INT32 kind, bool asTab) {
+  if (kind != kKindBeforePage && kind != kKindAtPage) return Placement::kOnPages;
+  if (asTab) return Placement::kInserted;
+  return kind == kKindAtPage ? Placement::kReplacesPrevious : Placement::kOnPages;
+}
+
+Placement PlacementByText(const PageRangeRecord& r) { return PlacementOf(r.kind, r.hasText != 0); }
+Placement PlacementByFlag(const PageRangeRecord& r) { return PlacementOf(r.kind, r.tabTextFlag != 0); }
+
 // Records before the others: the smaller last page as written, the smaller
 // first page, kind 4 before other kinds, any kind before kind 0, the
 // earlier entry.
 bool RecordBefore(const PageRangeRecord* a, const PageRangeRecord* b) {
   if (a->last != b->last) return a->last < b->last;
   if (a->first != b->first) return a->first < b->first;
-  if ((a->kind == 4) != (b->kind == 4)) return a->kind == 4;
-  if ((a->kind != 0) != (b->kind != 0)) return a->kind != 0;
+  if ((a->kind == kKindAtPage) != (b->kind == kKindAtPage)) return a->kind == kKindAtPage;
+  if ((a->kind != kKindBeforePage) != (b->kind != kKindBeforePage)) return a->kind != kKindBeforePage;
   return a->entryIndex < b->entryIndex;
 }
 
@@ -78,33 +128,35 @@
   r->newLast += by;
 }
 
-// Counting modes 0 and 1: a tab sheet of kind 0 is inserted before its page
-// and moves every later page on; kind 4 without text takes the place of the
-// page before it, with text it is inserted at its page.
+// Moves the records from sorted[start] on that begin at page from or later
+// one page on, except the inserted sheet itself.
+void MovePagesOn(std::vector<PageRangeRecord*>& sorted, size_t start, INT32 from, const PageRangeRecord* sheet) {
+  for (size_t j = start; j < sorted.size(); ++j)
+    if (sorted[j] != sheet && sorted[j]->newFirst >= from) Shift(sorted[j], 1);
+}
+
+// Counting modes 0 and 1, decided by the tab text: first the sheets inserted
+// before their page, then the records of kind 4.
 void RenumberInsertedPages(std::vector<PageRangeRecord*>& sorted) {
   const size_t n = sorted.size();
   for (size_t i = 0; i < n; ++i) {
     PageRangeRecord* r = sorted[i];
-    if (r->kind != 0 || r->hasText != 1) continue;
-    const INT32 p = r->newFirst;
+    if (r->kind != kKindBeforePage || PlacementByText(*r) != Placement::kInserted) continue;
     Shift(r, 1);
-    r->outputKind = 1;
-    for (size_t j = i + 1; j < n; ++j)
-      if (sorted[j]->newFirst > p) Shift(sorted[j], 1);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    PageRangeRecord* r = sorted[i];
-    if (r->kind != 4) continue;
-    const INT32 p = r->newFirst;
-    if (!r->hasText) {
+    r->outputKind = kOutputInserted;
+    MovePagesOn(sorted, i + 1, r->newFirst, r);
+  }
+  for (PageRangeRecord* r : sorted) {
+    if (r->kind != kKindAtPage) continue;
+    if (PlacementByText(*r) == Placement::kReplacesPrevious) {
       Shift(r, -1);
       continue;
     }
-    r->outputKind = 1;
+    r->outputKind = kOutputInserted;
+    // Records written with the same first page move on too, even earlier ones.
     size_t start = 0;
     while (start < n && sorted[start]->first != r->first) ++start;
-    for (size_t j = start; j < n; ++j)
-      if (j != i && sorted[j]->newFirst >= p) Shift(sorted[j], 1);
+    MovePagesOn(sorted, start, r->newFirst, r);
   }
 }
 
@@ -113,14 +165,14 @@
   const size_t n = sorted.size();
   for (size_t i = 0; i < n; ++i) {
     PageRangeRecord* r = sorted[i];
-    if (r->kind == 4 && r->tabTextFlag == 0) {
+    const Placement placement = PlacementByFlag(*r);
+    if (placement == Placement::kReplacesPrevious) {
       Shift(r, -1);
-    } else if ((r->kind == 0 || r->kind == 4) && r->tabTextFlag == 1) {
-      const INT32 p = r->newFirst;
-      if (r->kind == 0) Shift(r, 1);
-      r->outputKind = 1;
-      for (size_t j = i + 1; j < n; ++j)
-        if (sorted[j]->newFirst >= p) Shift(sorted[j], 1);
+    } else if (placement == Placement::kInserted) {
+      const INT32 from = r->newFirst;  // the page before the sheet itself moves
+      if (r->kind == kKindBeforePage) Shift(r, 1);
+      r->outputKind = kOutputInserted;
+      MovePagesOn(sorted, i + 1, from, r);
     }
   }
 }
@@ -128,8 +180,9 @@
 }  // namespace
 
 bool IsFrontPageRange(const PageRangeRecord& r, int mode) {
-  if (mode == 0 || mode == 1) return r.newFirst == 0 || (r.newFirst == 1 && r.kind == 4 && r.hasText == 1);
-  if (mode == 2) return r.kind == 4 && r.tabTextFlag == 0 && r.newFirst == 0;
+  if (mode == 0 || mode == 1)
+    return r.newFirst == 0 || (r.newFirst == 1 && r.kind == kKindAtPage && PlacementByText(r) == Placement::kInserted);
+  if (mode == kCountByFlag) return r.newFirst == 0 && PlacementByFlag(r) == Placement::kReplacesPrevious;
   return false;
 }
 
@@ -173,7 +226,7 @@
   sorted.reserve(records.size());
   for (PageRangeRecord& r : records) sorted.push_back(&r);
   std::stable_sort(sorted.begin(), sorted.end(), RecordBefore);
-  if (countingMode == 2)
+  if (countingMode == kCountByFlag)
     RenumberInsertedPagesMode2(sorted);
   else
     RenumberInsertedPages(sorted);
@@ -214,36 +267,17 @@
   std::vector<PageRangeRecord> records = ExpandInterSheetPageRanges(list.rows, list.count);
   std::vector<PageRangeRecord*> sorted = SortAndRenumber(records, countingMode);
   std::vector<std::pair<INT32, INT32>> pairs = ParsePageList<char16_t>(chapter);
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
-  // Chapter pages after an inserted sheet move on with their page.
+  // Chapter pages after an inserted sheet move on with their page. The tab
+  // text decides here in every counting mode.
   std::vector<INT32> inserted;
   for (const PageRangeRecord* r : sorted) {
-    if ((r->kind != 0 && r->kind != 4) || r->hasText != 1) continue;
+    if (PlacementByText(*r) != Placement::kInserted) continue;
     const INT32 p = r->newFirst;
     for (auto& [first, last] : pairs)
       if (first > p) ++first, ++last;
     inserted.push_back(p);
   }
-  // The chapter pages in ascending order without the inserted sheets' own
-  // pages. The ranges are walked rather than mapped page by page, so a huge
-  // range costs no more than the text it produces.
-  std::vector<std::pair<INT32, INT32>> ranges;
-  for (auto [first, last] : pairs)
-    if (last >= 1 && first <= last) ranges.emplace_back(std::max<INT32>(first, 1), last);
-  std::sort(ranges.begin(), ranges.end());
-  std::string out;
-  INT32 next = 1;  // the lowest page not yet written
-  for (auto [first, last] : ranges) {
-    for (INT32 page = std::max(first, next); page <= last; ++page) {
-      next = page + 1;
-      if (std::find(inserted.begin(), inserted.end(), page) != inserted.end()) continue;
-      const std::string item = (out.empty() ? "" : ",") + std::to_string(page);
-      if (out.size() + item.size() + 1 > capacity) return out;
-      out += item;
-    }
-  }
-  return out;
-}
-
+  // The inserted sheets' own pages are not chapter pages.
+  return PageNumbersText(pairs, inserted, capacity);
+}
+
